When sha256File hashes a large file, it reads a piece, hashes it, and only then asks for the next one. On slow recording media, the disk may sit idle during hashing and the hasher then waits for the disk. Let the system start fetching the following piece while the current one is hashed. Digests and error results must stay the same, and files smaller than the buffer should cost no extra system call.

The loop in sha256File alternates strictly between two kinds of work. It calls read for up to buffer.size() bytes, passes them to hasher.update, and goes round again. While update runs, this code has told the system nothing about what it wants next. The kernel may guess a sequential pattern and read ahead by itself, but how far it goes is its own choice and probably does not match the size of our buffer. Recordings come from FAT/NTFS media, which are often slow, and the verify tools hash files through this function, so the waiting can add up.

The loop already knows exactly what it will ask for next: the bytes that follow the current offset, up to one buffer's worth. posix_fadvise with POSIX_FADV_WILLNEED says precisely that, so I keep a running offset and give the hint just before hashing. A second thread with a second buffer would also overlap the two kinds of work, but it would complicate a function whose caller supplies one buffer and one hasher. A single POSIX_FADV_SEQUENTIAL after opening would be shorter, but it only describes the access pattern and costs a call even for a tiny file. Enlarging the buffer would not create any overlap.

The hint must never influence the result. posix_fadvise returns its error number instead of setting errno, and I ignore that number, because the following read works the same way without the hint. The value stored in error therefore still comes from a failed read. Some systems lack this call, so it is compiled only where POSIX_FADV_WILLNEED is defined; elsewhere the helper does nothing. The constant and the function come from fcntl.h, which I include directly.

I give the hint only when a read fills the whole buffer, since a short read from a regular file nearly always means that the end is reached. Take a buffer of 256 KiB and a file of 614400 bytes. The reads return 262144, 262144, 90112 and 0 bytes, both today and afterwards. The new code also asks for 262144 bytes at offset 262144 after the first read, and for the same amount at offset 524288 after the second. The third read is short, so no hint follows it. A 1000-byte file still takes two reads, returning 1000 and 0, with no hint at all. A file of exactly 262144 bytes gets one hint that starts at its end, which is harmless. If a read happens to come back short in the middle of a file, one hint is skipped and the offset stays correct, because it advances by n and not by the buffer size.

The bytes reach hasher.update in the same order and the same pieces, so the digest cannot change. A test should pin that down by comparing sha256File with Sha256::of for sizes just below, exactly at and just above the buffer size, and for a file of several pieces. The gain in time depends on the medium and on the kernel's own read-ahead, so it still has to be measured on a slow disk with a cold cache, and I would not put it into a unit test.

@@ -8,6 +8,7 @@
  */
 #include "recording/manifest/Sha256.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -28,6 +29,17 @@
     // never freed.
     static const EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     return md;
+}
+
+// Asks the system to start fetching `size` bytes of `fd` from `offset` on, without waiting for
+// them. This is only a hint: posix_fadvise returns its error rather than setting errno, and the
+// error is ignored because a later read gives the same bytes either way. Does nothing on systems
+// that lack the call.
+void prefetch([[maybe_unused]] int fd, [[maybe_unused]] off_t offset,
+              [[maybe_unused]] std::size_t size) {
+#ifdef POSIX_FADV_WILLNEED
+    (void)::posix_fadvise(fd, offset, static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+#endif
 }
 
 // ctx_ is stored as void*; this casts it back to the library's context type.
@@ -90,6 +102,7 @@
     if (buffer.size() < kPiece)
         buffer.resize(kPiece);
     int error = 0;
+    off_t offset = 0;  // where the next read starts
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0) {
@@ -100,7 +113,13 @@
         }
         if (n == 0)
             break;
-        hasher.update(buffer.data(), static_cast<std::size_t>(n));
+        const std::size_t got = static_cast<std::size_t>(n);
+        offset += n;
+        // The next piece can come from the disk while this one is hashed. A short read nearly
+        // always means the end of the file, so a file smaller than the buffer costs no extra call.
+        if (got == buffer.size())
+            prefetch(fd, offset, got);
+        hasher.update(buffer.data(), got);
     }
     ::close(fd);
     // finish runs even after a read error so the hasher is reset for its next use. The digest is
